The text columns of a contact are spelled out twice in the contacts store: once for searching and listing, and again for reading and writing a contact form. The details text is also handled separately in the select list, the sort order and the row reading. A column added to one list but forgotten in the other would be searchable yet never saved, or saved yet never listed, without any error. Each text column should be named in one place that every statement follows. What the lists, the form row, inserts and updates return and store today must stay the same.

The file keeps two lists of column names. columns holds the twenty searchable person columns with their captions, and it drives the lists. written holds plain names, and it drives Row, Insert, Update and the values that Written binds. Comparing them, written turns out to be the same twenty names in a different order, followed by details. Nothing in the code states that relation, so only the care of whoever edits the file keeps the two lists in step.

The failure that this invites is a silent one. Suppose the table gains a text column fax and someone adds {"Fax", "contacts", "fax"} to columns only. SelectList then produces contacts.fax AS c_fax and Read puts the text into the contact, so the lists look finished. Insert and Update still loop over written, so neither statement mentions fax, and Written binds no p_fax. A form that supplies a fax value loses it without any error, because Written only asks for the names it knows.

The opposite slip is just as quiet. With fax added to written only, the form saves it and Row gives it back, but no list selects or sorts by it. Neither mistake raises anything, so the remedy I want is to make both impossible rather than to add a check that compares the two lists.

There is a smaller form of the same repetition around details. SelectList, OrderBy and Read each take a bool withDetails and each append details by hand, and the alias c_details is written out once where it is selected and again where it is read. The other aliases come about twice as well: SelectList writes c_%1 into the statement, while Aliases builds "c_" plus the name for Read, which matches the two up by index.

So I derive everything from columns. A small struct TextColumn holds a column's name and its alias, and TextColumns turns columns into a list of them, with details at the end when it is asked for. Two constants come out of it: listed, the twenty columns that List reads, and stored, the same twenty plus details, which serves ListAll, Row, Insert and Update. That is exactly the split which withDetails and written express today.

columns itself has to stay as it is, because QZContactsStore::Columns() returns it and the contact list hands it to QZColumnList::Chosen to pick the searched column. Putting details into it with some flag for "not searchable" would offer details as a search column or force a change to QZSearchColumn, which other stores share. Deriving from columns leaves that type and the public list alone, and details remains the one text that is added separately, in a single place.

With the column list passed in, SelectList, OrderBy and Read no longer need the bool. SelectList writes the alias that the TextColumn carries, and Read looks the field up by that same alias, so the two cannot disagree and the shared index disappears. For firstname the select item is contacts.firstname AS c_firstname before and after, and the text still lands in contact.texts under "firstname". For ListAll the last item is still contacts.details AS c_details.

The lifetime of the alias needs attention. A read looks a field up by the address of its name, which is why Aliases keeps its list in a function static. listed and stored are constants at namespace scope, so their QByteArray data also lives as long as the program and every constData() address stays put. They are defined after columns in the same file, so columns is already filled when they are built. The plain names are pointers to the literals, as they are in written.

The remaining statements all need the names in some pattern joined by commas, so I add one helper, Joined, which applies a pattern to each column. Row uses "%1", Insert uses "%1" and ":p_%1", Update uses "%1=:p_%1", and OrderBy uses "contacts.%1". QString::arg replaces every occurrence of the lowest marker, which the present Update pattern already relies on. SelectList keeps its own loop, since it needs the alias as a second value and starts with the id and the flags.

This also removes an oddity in Insert and Update. Both fill their QStringLists on every call, although the static sql that uses them is built only on the first one, so every later call does that work for nothing. With Joined inside the initializer of the static, the names are put together once, when the statement is, and the function bodies are left with binding and executing.

One thing does change in the statement text: the column order in Row, Insert and Update. Today cnp follows lastname, while in columns country does, so the new INSERT names country fourth among the text columns. This has no effect on the result. The INSERT builds its columns and its placeholders from the same list, the values are bound by name, the UPDATE only assigns bound values, and Row returns a hash by column. OrderBy also joins with a comma and a space instead of a bare comma, which means nothing to the server.

The sort order must not move, since users see it. List sorts by columns in their given order, and listed has that order. ListAll puts contacts.active DESC first, then the twenty columns, then contacts.details, and stored ends with details, so its ORDER BY names the same keys in the same sequence. The import store reads through ListAll, so it goes on getting the same rows in the same order with the details text under "details".

One C++ detail is worth care when building the lists. Appending a bare pair of two string literals to a QList can also be read as constructing another QList from two iterators, since both decay to const char pointers. I therefore write TextColumn{...} explicitly in both append calls. The comments that speak of two lists, of Aliases and of withDetails also have to follow, including the one at the top of the file.

A test should insert a contact with a distinct text in each of the twenty-one columns and check that Row gives every one of them back along with public. It should then check that List yields twenty texts without a "details" key, and that ListAll yields twenty-one, with details holding its own text. An Update that changes every column, followed by Row, covers the remaining statement. Two contacts that differ only in details would pin the last sort key of ListAll.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the statements on table contacts from two fixed column lists. columns, the
- * twenty searchable person columns, sets the select list, the sort order and the read aliases;
- * written, the columns a contact form reads and writes, sets the column lists of Row, Insert and
+ * Builds and runs the statements on table contacts from one fixed column list, columns, the twenty
+ * searchable person columns. listed, the same columns with their aliases, serves List; stored,
+ * which adds details, serves ListAll and sets the column lists of Row, Insert and
  * Update. List and ListAll put a SELECT together from SelectList, Filter and OrderBy, bind values
  * with Bound, and pass each row to Read, which builds a QZContact from it. SetActive and Delete
  * match on the owner and on the current active flag, and each returns the number of rows matched.
@@ -14,9 +14,9 @@
 
 namespace
 {
-// The order here is the select order, the sort order of OrderBy and the index that Aliases and
-// Read share. A column name from this list is pasted into the statement text by SelectList,
-// OrderBy and Filter, so it must stay a plain identifier.
+// The order here is the select order, the sort order of OrderBy and the column order of Row,
+// Insert and Update. A column name from this list is pasted into the statement text by SelectList,
+// Joined and Filter, so it must stay a plain identifier.
 const QList<QZSearchColumn> columns{
     {"First Name", "contacts", "firstname"},
     {"Middle Name", "contacts", "middlename"},
@@ -40,35 +40,54 @@
     {"E-Mail", "contacts", "email"},
 };
 
-// The columns written besides the owner and the flags, in the order of the statements.
-const QList<const char *> written{"firstname", "middlename", "lastname", "cnp", "seria", "seria_number",
-                                  "social_security_number", "country", "state", "city", "district",
-                                  "street_name", "street_number", "apartment_number", "block_number",
-                                  "address_details", "homephone", "officephone", "mobilephone", "email",
-                                  "details"};
-
-// Each column is aliased as "c_" and its name (firstname AS c_firstname), the names Read and
-// Aliases look up; the id and flags come first, and details only for ListAll.
-QString SelectList(bool withDetails)
+// A text column as the statements use it: its name in the table, which is also its key in
+// QZContact::texts and in a form's values, and the alias a list reads it by ("c_firstname").
+struct TextColumn
+{
+    const char *name;
+    QByteArray alias;
+};
+
+// The searchable columns and, when asked for, details, the one text that is not searched.
+QList<TextColumn> TextColumns(bool withDetails)
+{
+    QList<TextColumn> texts;
+    for (const QZSearchColumn &column : columns)
+        texts.append(TextColumn{column.column, QByteArray("c_") + column.column});
+    if (withDetails)
+        texts.append(TextColumn{"details", "c_details"});
+    return texts;
+}
+
+// The texts that List reads, and every text of a contact. A read looks a field up by the name's
+// address, so both lists, and the aliases in them, live as long as the program.
+const QList<TextColumn> listed = TextColumns(false);
+const QList<TextColumn> stored = TextColumns(true);
+
+// The pattern once for each column, with the column's name in place of %1.
+QString Joined(const QList<TextColumn> &texts, const char *pattern)
+{
+    QStringList items;
+    for (const TextColumn &column : texts)
+        items << QString(pattern).arg(column.name);
+    return items.join(", ");
+}
+
+// Each column under its alias (firstname AS c_firstname), by which Read looks it up; the id and
+// flags come first.
+QString SelectList(const QList<TextColumn> &texts)
 {
     QStringList items{"contacts.id AS c_id", "contacts.active AS c_active", "contacts.public AS c_public"};
-    for (const QZSearchColumn &column : columns)
-        items << QString("contacts.%1 AS c_%1").arg(column.column);
-    if (withDetails)
-        items << "contacts.details AS c_details";
+    for (const TextColumn &column : texts)
+        items << QString("contacts.%1 AS %2").arg(column.name).arg(column.alias.constData());
     return items.join(", ");
 }
 
 // The same columns without aliases, in the order of columns, so a list sorts by first name, then
 // middle name, and so on.
-QString OrderBy(bool withDetails)
-{
-    QStringList items;
-    for (const QZSearchColumn &column : columns)
-        items << QString("contacts.%1").arg(column.column);
-    if (withDetails)
-        items << "contacts.details";
-    return items.join(",");
+QString OrderBy(const QList<TextColumn> &texts)
+{
+    return Joined(texts, "contacts.%1");
 }
 
 // The filter on the column, when there is a text; a text without a known column matches nothing.
@@ -85,20 +104,6 @@
     return QString("AND contacts.`%1` LIKE CONCAT('%', :p_value, '%') ").arg(column->column);
 }
 
-// "c_" and the column, by the index in columns. A read looks a field up by the name's address,
-// so each name lives as long as the program.
-const QList<QByteArray> &Aliases()
-{
-    // Built once on the first call and kept in a static, so every address handed out stays valid.
-    static const QList<QByteArray> aliases = [] {
-        QList<QByteArray> names;
-        for (const QZSearchColumn &column : columns)
-            names << QByteArray("c_") + column.column;
-        return names;
-    }();
-    return aliases;
-}
-
 // The values of a statement with Filter(column, text).
 QZValues Bound(int agentId, const QZSearchColumn *column, const QString &text)
 {
@@ -110,7 +115,7 @@
     return values;
 }
 
-void Read(const QString &sql, const QZValues &values, bool withDetails,
+void Read(const QString &sql, const QZValues &values, const QList<TextColumn> &texts,
           const std::function<void(const QZContact &)> &take)
 {
     // Each row becomes a fresh QZContact handed to take before the next row is read, so nothing is
@@ -121,11 +126,9 @@
         contact.active = row.Int("c_active");
         contact.isPublic = row.Int("c_public");
         // The text is keyed by the plain column ("firstname") but read through its alias
-        // ("c_firstname") at the same index.
-        for (qsizetype index = 0; index < columns.size(); ++index)
-            contact.texts.insert(columns.at(index).column, row.Text(Aliases().at(index).constData()));
-        if (withDetails)
-            contact.texts.insert("details", row.Text("c_details"));
+        // ("c_firstname"), the one SelectList gave it.
+        for (const TextColumn &column : texts)
+            contact.texts.insert(column.name, row.Text(column.alias.constData()));
         take(contact);
     });
 }
@@ -135,8 +138,8 @@
     // A key missing from values gives 0 for public and an empty text for a column, never an
     // unbound parameter.
     QZValues bound{{"p_public", values.value("public").toInt()}};
-    for (const char *column : written)
-        bound.append({QString("p_") + column, values.value(column).toString()});
+    for (const TextColumn &column : stored)
+        bound.append({QString("p_") + column.name, values.value(column.name).toString()});
     return bound;
 }
 }
@@ -150,45 +153,40 @@
                            const std::function<void(const QZContact &)> &take)
 {
     // The activity goes in as the literal 1 or 0; the agent and the filter text are bound.
-    const QString sql = "SELECT " + SelectList(false) + " FROM contacts WHERE contacts.active="
+    const QString sql = "SELECT " + SelectList(listed) + " FROM contacts WHERE contacts.active="
                         + (active ? "1" : "0") + " AND contacts.agent_id=:p_agent_id " + Filter(column, text)
-                        + "ORDER BY " + OrderBy(false) + " ASC";
-    Read(sql, Bound(agentId, column, text), false, take);
+                        + "ORDER BY " + OrderBy(listed) + " ASC";
+    Read(sql, Bound(agentId, column, text), listed, take);
 }
 
 void QZContactsStore::ListAll(int agentId, const QZSearchColumn *column, const QString &text,
                               const std::function<void(const QZContact &)> &take)
 {
     // No activity condition; active DESC puts the 1 rows before the 0 rows.
-    const QString sql = "SELECT " + SelectList(true) + " FROM contacts WHERE contacts.agent_id=:p_agent_id "
-                        + Filter(column, text) + "ORDER BY contacts.active DESC, " + OrderBy(true) + " ASC";
-    Read(sql, Bound(agentId, column, text), true, take);
+    const QString sql = "SELECT " + SelectList(stored) + " FROM contacts WHERE contacts.agent_id=:p_agent_id "
+                        + Filter(column, text) + "ORDER BY contacts.active DESC, " + OrderBy(stored) + " ASC";
+    Read(sql, Bound(agentId, column, text), stored, take);
 }
 
 std::optional<QVariantHash> QZContactsStore::Row(int id)
 {
     // Built once; the WHERE is on the id alone, so any agent's contact is returned.
-    static const QString sql = "SELECT id, public, " + QStringList(written.begin(), written.end()).join(", ")
+    static const QString sql = "SELECT id, public, " + Joined(stored, "%1")
                                + " FROM contacts WHERE id=:p_id";
     return QZSql::FirstRow<QVariantHash>(sql, {{"p_id", id}}, [](const QZRow &row) {
         QVariantHash values{{"public", row.Int("public")}};
-        for (const char *column : written)
-            values.insert(column, row.Text(column));
+        for (const TextColumn &column : stored)
+            values.insert(column.name, row.Text(column.name));
         return values;
     });
 }
 
 void QZContactsStore::Insert(int agentId, const QString &agentName, const QVariantHash &values)
 {
-    // The columns and their :p_ placeholders are built in the order of written, the same order
+    // The columns and their :p_ placeholders are built in the order of stored, the same order
     // Written binds.
-    QStringList names, parameters;
-    for (const char *column : written) {
-        names << column;
-        parameters << QString(":p_") + column;
-    }
-    static const QString sql = "INSERT INTO contacts(agent_id, active, public, " + names.join(", ")
-                               + ") VALUES(:p_agent_id, 1, :p_public, " + parameters.join(", ") + ")";
+    static const QString sql = "INSERT INTO contacts(agent_id, active, public, " + Joined(stored, "%1")
+                               + ") VALUES(:p_agent_id, 1, :p_public, " + Joined(stored, ":p_%1") + ")";
     QZValues bound = Written(values);
     bound.append({"p_agent_id", agentId});
     // Both tables are locked before QZParents::Agent looks at the agent, so the agent cannot
@@ -200,11 +198,8 @@
 
 int QZContactsStore::Update(int id, int agentId, const QVariantHash &values)
 {
-    QStringList assignments{"public=:p_public"};
-    for (const char *column : written)
-        assignments << QString("%1=:p_%1").arg(column);
     // The agent condition makes a contact of another agent match nothing, so the caller gets 0.
-    static const QString sql = "UPDATE contacts SET " + assignments.join(", ")
+    static const QString sql = "UPDATE contacts SET public=:p_public, " + Joined(stored, "%1=:p_%1")
                                + " WHERE id=:p_id AND agent_id=:p_agent_id";
     QZValues bound = Written(values);
     bound.append({"p_id", id});
